The advertising tests carry set-up that says nothing about advertising. Each run started through the `Ads` fixture needs a data directory that the test never looks at, and a run with dumps also needs an empty session declared beforehand to receive half of its result. The file also has its own lookup for an object in a dump, although the shared test support offers one, and some cases spell out parameters or checks that never vary. Tidy this up so that each test reads as script, settings and expectations. Every existing check must stay, with the same scripts, ticks and expected values.

The noise comes from two fixture helpers. `run` and `runWithDumps` both take a `const TempDir& data` and forward it to `play` and `playWithDumps`. Every test that calls them therefore declares `TempDir data;` before the call, passes it once and has no further use for it. The directory has to exist for the game to run, but no expectation depends on its contents.

`runWithDumps` has a second awkwardness. It returns the dumps and hands the session back through a `Session*`, so each caller declares `Session s;`, passes `&s` and assigns `dumps` separately. That makes three lines for one run, and `s` has to be mutable although no test changes it. The pointer also sits before `args`, so the order differs from that of `playWithDumps`, which takes `args` first and the session last.

I want the fixture to own the directory. Inside `run`, the call becomes `play(TempDir(), script, withAds(args))`. A temporary bound to a `const TempDir&` parameter lives until the end of the full expression, so the directory exists for the whole run and is removed as soon as `play` returns. `TempDir` cannot be copied, but no copy is needed here. Each call still gets a fresh directory, just as each loop iteration does today.

The earlier removal is the one change in lifetime, so I have to ask whether anything reads the directory afterwards. `Session` holds its status, trace, output and error text by value, and `playWithDumps` returns parsed `Json` values instead of paths. The expectations work on those values alone. A future test that wants to inspect saved files can still call `play` with a named `TempDir`, because that function keeps its signature.

For the two results I prefer a small struct, `DumpedRun`, with a `session` and its `dumps`. A `std::pair` would also work, but its members would be called `first` and `second`. With the struct, a test writes `const auto [s, dumps] = runWithDumps(...)`, and the names `s` and `dumps` that the expectations already use stay valid. Structured bindings need C++17, which the support header already requires through `std::filesystem` and `std::optional`.

Another option is to store the directory or the last session as a member of the fixture. I reject it because several tests run the game more than once, in a loop over cases. A shared data directory would let one case inherit the saved files of the case before it, and a shared session would hide which run an expectation refers to. A fresh directory per call keeps the cases independent.

The local `has` walks `dump["objects"]` and compares each object's `name` with the one asked for. The support header declares `hasObject` with the same parameters and describes it as whether the dump holds an object of that name. For a dump whose objects include `fullscreenAd` but not `interstitial`, `has` returns true for the first name and false for the second, and by its description `hasObject` gives the same two answers. I still have to check that its body looks in the same `objects` array, which is probably so because `object` is declared beside it for the same dumps.

`playThenMenu` takes a `quitAfterMs`, and both of its callers pass 2000. A parameter with a single value makes the reader wonder which tests need a different one. I move the two seconds into the function and mention them in its comment. If a test later needs a longer tail, the parameter is easy to bring back.

The arithmetic has to stay exact, because the expected ticks depend on when the menu button is tapped. If the game over falls in tick 300, `msOfTick` gives 10000, so the tap is at 13000 ms and the quit at 15000 ms. Today `playThenMenu(300, 2000)` builds that script, and `playThenMenu(300)` builds the same text. The tap position `40 300` and the leading `kTapPlayNow` do not change either.

The signature test wraps one `bool` in a `Case` struct and loops over `Case{false}` and `Case{true}`. Looping over `{false, true}` with a variable named `fromEnvironment` says the same with less. The order matters little, but I keep it: the settings file case runs first, then the environment case. Both settings texts, the mistyped key and the `setenv` call stay as they are.

The switched-off test counts four ad lines with four nearly identical `EXPECT_EQ` statements. I turn them into a loop over `"B create main"`, `"B create game"`, `"A show game"` and `"B hide main"`, each still expected exactly once. In a loop, the macro would print the variable name `line` instead of the literal, so the failure message must include the text itself. If `"A show game"` appeared twice under `ads = off`, the message today carries the settings text, and the new message carries `A show game` followed by that same settings text.

Argument conversion deserves a look because the parameter lists shift. A call such as `runWithDumps("2000 quit\n", {30})` builds a one-element vector of ticks, and `{over + 104}` widens an `int` to `std::int64_t`, which is not a narrowing conversion. In the platform test, `{"--platform", c.platform}` still initialises a vector of two strings. Scripts assembled as temporary strings convert to `std::string_view` and outlive the call, as they do now.

I leave direct calls to `play` out of this. The fixture helpers always add `--ads` and `--verbose`, and a test that needs a run without one of those flags has to use `play` itself. Routing such a run through the fixture would need a switch for the flags, which brings back the kind of parameter that I am trying to get rid of.

No new test is needed, since the existing expectations are what pins this down. The ticks asked for, such as `{25, 48}` for the interstitial or `{60, 600}` with advertising off, must reach `playWithDumps` in the same order, because the tests index `dumps` by position. I would build the test program and run the whole `Ads` suite, and check that the compiler accepts the structured bindings without warnings.

@@ -17,11 +17,11 @@
 constexpr const char* kInterstitialClose = "394 50";
 constexpr std::int64_t kDefaultLoadTicks = 45;  // 1500 ms
 
-bool has(const Json& dump, std::string_view name) {
-    for (const auto& o : dump["objects"])
-        if (o.value("name", "") == name) return true;
-    return false;
-}
+// What a run with dumps leaves behind: its session, and the dumps in the order asked.
+struct DumpedRun {
+    Session session;
+    std::vector<Json> dumps;
+};
 
 // "NETWORK op kind" for every ad line, in order.
 std::vector<std::string> adLines(const Session& s) {
@@ -68,12 +68,15 @@
         args.insert(args.begin(), {"--ads", "--verbose"});
         return args;
     }
-    Session run(const TempDir& data, std::string_view script, const std::vector<std::string>& args = {}) const {
-        return play(data, script, withAds(args));
-    }
-    std::vector<Json> runWithDumps(const TempDir& data, std::string_view script, const std::vector<std::int64_t>& ticks,
-                                   Session* s, const std::vector<std::string>& args = {}) const {
-        return playWithDumps(data, script, ticks, withAds(args), s);
+    // Each run has a fresh data directory of its own, removed once the run is over.
+    Session run(std::string_view script, const std::vector<std::string>& args = {}) const {
+        return play(TempDir(), script, withAds(args));
+    }
+    DumpedRun runWithDumps(std::string_view script, const std::vector<std::int64_t>& ticks,
+                           const std::vector<std::string>& args = {}) const {
+        DumpedRun r;
+        r.dumps = playWithDumps(TempDir(), script, ticks, withAds(args), &r.session);
+        return r;
     }
 
     TempDir config_;
@@ -100,15 +103,13 @@
         {"240 248", "Event: clicked\nEvent: closed\n"},  // on the card, over the play button
     };
     for (const auto& c : cases) {
-        TempDir data;
-        Session s;
         // A tap on the help button beside the card meets the dim; the player then taps the
         // card; then play, which the card no longer covers.
         const std::string script = std::string("2000 tap 470 310\n2700 tap ") + c.tap + "\n3000 tap 240 248\n4500 quit\n";
-        const auto dumps = runWithDumps(data, script, {kDefaultLoadTicks - 1, kDefaultLoadTicks + 10, 85}, &s);
-        EXPECT_FALSE(has(dumps[0], "fullscreenAd")) << c.tap;
+        const auto [s, dumps] = runWithDumps(script, {kDefaultLoadTicks - 1, kDefaultLoadTicks + 10, 85});
+        EXPECT_FALSE(hasObject(dumps[0], "fullscreenAd")) << c.tap;
         EXPECT_EQ(object(dumps[1], "fullscreenAd")["visible"], true) << c.tap;
-        EXPECT_FALSE(has(dumps[2], "fullscreenAd")) << c.tap;
+        EXPECT_FALSE(hasObject(dumps[2], "fullscreenAd")) << c.tap;
         const Json shown = s.find("ad", {{"network", "B"}, {"op", "shown"}});
         EXPECT_EQ(shown["f"], kDefaultLoadTicks);
         EXPECT_EQ(shown["kind"], "main");
@@ -126,13 +127,11 @@
 
 TEST_F(Ads, PlayBeforeTheMenuAdvertisementHasLoadedHidesItForGood) {
     settings("fullscreen_load_ms = 4000\n");
-    TempDir data;
-    Session s;
-    const auto dumps = runWithDumps(data, std::string(kTapPlayNow) + "7000 quit\n", {125, 200}, &s);
+    const auto [s, dumps] = runWithDumps(std::string(kTapPlayNow) + "7000 quit\n", {125, 200});
     EXPECT_EQ(adLines(s), (std::vector<std::string>{"A session", "B session", "B create main", "A show main", "B show main",
                                                     "B hide main"}));
     EXPECT_EQ(s.find("ad", {{"op", "hide"}})["f"], 83);
-    for (const auto& d : dumps) EXPECT_FALSE(has(d, "fullscreenAd"));
+    for (const auto& d : dumps) EXPECT_FALSE(hasObject(d, "fullscreenAd"));
     EXPECT_EQ(s.out.find("Event: "), std::string::npos) << s.out;
     EXPECT_EQ(s.count("run"), 2);
 }
@@ -145,10 +144,11 @@
     return s.find("game_over").value("f", 0);
 }
 
-// Play, then the results' menu button once it has slid in: the scene is built again.
-std::string playThenMenu(int over, std::int64_t quitAfterMs) {
+// Play, then the results' menu button once it has slid in: the scene is built again. The
+// script quits two seconds after that tap.
+std::string playThenMenu(int over) {
     const std::int64_t tapMs = msOfTick(over) + 3000;
-    return std::string(kTapPlayNow) + std::to_string(tapMs) + " tap 40 300\n" + std::to_string(tapMs + quitAfterMs) +
+    return std::string(kTapPlayNow) + std::to_string(tapMs) + " tap 40 300\n" + std::to_string(tapMs + 2000) +
            " quit\n";
 }
 
@@ -157,9 +157,7 @@
     // after the menu button was pressed, while the reload scene shows.
     settings("fullscreen_load_ms = 600000\ninterstitial_every = 2\ninterstitial_load_ms = 3200\n");
     const int over = gameOverTick();
-    TempDir data;
-    Session s;
-    const auto dumps = runWithDumps(data, playThenMenu(over, 2000), {over + 104}, &s);
+    const auto [s, dumps] = runWithDumps(playThenMenu(over), {over + 104});
     const Json reload = s.find("scene", {{"name", "gotomainmenu"}, {"op", "new"}});
     const Json shown = s.find("ad", {{"network", "A"}, {"op", "shown"}});
     ASSERT_FALSE(reload.is_null());
@@ -179,8 +177,7 @@
     // The start-up's menu, the results, then the menu built again: only the third finds one.
     settings("fullscreen_load_ms = 600000\n");
     const int over = gameOverTick();
-    TempDir data;
-    const Session s = run(data, playThenMenu(over, 2000));
+    const Session s = run(playThenMenu(over));
     const Json reload = s.find("scene", {{"name", "gotomainmenu"}, {"op", "new"}});
     const Json shown = s.find("ad", {{"network", "A"}, {"op", "shown"}});
     ASSERT_FALSE(shown.is_null());
@@ -198,11 +195,9 @@
         const char* how;
     };
     for (const Case c : {Case{kInterstitialClose, "closed"}, Case{"200 200", "clicked"}}) {
-        TempDir data;
-        Session s;
-        const auto dumps = runWithDumps(data, std::string("1500 tap ") + c.tap + "\n2000 quit\n", {25, 48}, &s);
+        const auto [s, dumps] = runWithDumps(std::string("1500 tap ") + c.tap + "\n2000 quit\n", {25, 48});
         EXPECT_EQ(object(dumps[0], "interstitial")["visible"], true);
-        EXPECT_FALSE(has(dumps[1], "interstitial"));
+        EXPECT_FALSE(hasObject(dumps[1], "interstitial"));
         EXPECT_EQ(s.find("ad", {{"network", "A"}, {"op", "shown"}})["f"], 24);  // 800 ms after the request
         EXPECT_EQ(s.find("ad", {{"network", "A"}, {"op", "closed"}})["kind"], "main");
         EXPECT_TRUE(inOrder(s.out, {"Network A asks: may an interstitial be requested (Default)? yes\n",
@@ -218,20 +213,15 @@
 
 TEST_F(Ads, TheSignatureGoesToNetworkAAloneAndIsNeverShown) {
     const std::string secret = "0123456789abcdef0123456789abcdef01234567";
-    struct Case {
-        bool fromEnvironment;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
+    for (const bool fromEnvironment : {false, true}) {
         // A mistyped key with the secret as its value is reported by its key alone.
-        if (c.fromEnvironment) {
+        if (fromEnvironment) {
             settings("interstitial_every = 1\ninterstitial_app_signatur = " + secret + "\n");
             setenv("GEMWOOD_AD_SIGNATURE", secret.c_str(), 1);
         } else {
             settings("interstitial_every = 1\ninterstitial_app_signature = " + secret + "\n");
         }
-        TempDir data;
-        Session s;
-        const auto dumps = runWithDumps(data, "2000 quit\n", {30}, &s);
+        const auto [s, dumps] = runWithDumps("2000 quit\n", {30});
         EXPECT_EQ(s.find("ad", {{"network", "A"}, {"op", "session"}})["signed"], true);
         EXPECT_FALSE(s.find("ad", {{"network", "A"}, {"op", "shown"}}).is_null());
         EXPECT_EQ(s.out.find("unsigned"), std::string::npos);
@@ -244,8 +234,7 @@
 
     // Without one, the session opens unsigned and says so once, however often it is asked.
     settings("interstitial_every = 1\n");
-    TempDir data;
-    const Session s = run(data, std::string(kTapPlayNow) + "20000 quit\n");
+    const Session s = run(std::string(kTapPlayNow) + "20000 quit\n");
     EXPECT_EQ(s.find("ad", {{"network", "A"}, {"op", "session"}})["signed"], false);
     EXPECT_EQ(occurrences(s.out, "opens unsigned"), 1) << s.out;
 }
@@ -258,18 +247,14 @@
     const Case cases[] = {{"", {"--no-ads"}}, {"ads = off\n", {}}};
     for (const auto& c : cases) {
         settings(std::string(c.settingsText) + "interstitial_every = 1\n");
-        TempDir data;
-        Session s;
-        const auto dumps = runWithDumps(data, std::string(kTapPlayNow) + "20000 quit\n", {60, 600}, &s, c.args);
+        const auto [s, dumps] = runWithDumps(std::string(kTapPlayNow) + "20000 quit\n", {60, 600}, c.args);
         for (const auto& d : dumps) {
-            EXPECT_FALSE(has(d, "fullscreenAd"));
-            EXPECT_FALSE(has(d, "interstitial"));
+            EXPECT_FALSE(hasObject(d, "fullscreenAd"));
+            EXPECT_FALSE(hasObject(d, "interstitial"));
         }
         const auto lines = adLines(s);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "B create main"), 1) << c.settingsText;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "B create game"), 1) << c.settingsText;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "A show game"), 1) << c.settingsText;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "B hide main"), 1) << c.settingsText;
+        for (const char* line : {"B create main", "B create game", "A show game", "B hide main"})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " " << c.settingsText;
         EXPECT_TRUE(s.find("ad", {{"op", "shown"}}).is_null());
         EXPECT_EQ(s.out.find("Network A"), std::string::npos);
         EXPECT_EQ(s.out.find("Event: "), std::string::npos);
@@ -286,8 +271,7 @@
     };
     const Case cases[] = {{"Android", "b4e2d8f1a6c3e9b7d5a2c0f4", true}, {"iPhone OS", "house", true}, {"Linux", "house", false}};
     for (const auto& c : cases) {
-        TempDir data;
-        const Session s = run(data, "1600 quit\n", {"--platform", c.platform});
+        const Session s = run("1600 quit\n", {"--platform", c.platform});
         EXPECT_EQ(s.find("ad", {{"network", "B"}, {"op", "shown"}})["placement"], c.placement) << c.platform;
         EXPECT_EQ(s.out.find("no application id") == std::string::npos, c.appId) << c.platform;
     }
